The mount id tests miss several malformed or unusual inputs. The mountinfo sample ends in lines that must be skipped, so a parser that gave up at the first bad line would still pass. Also unchecked are a last line without a newline, a deeper mount listed before the one around it, stacked mounts listed bottom first, relative and empty paths, adjacent or damaged octal escapes, and a mount id source that cannot tell. Please cover these cases, keeping the existing checks, because a wrong mount id would let a folder walk cross into something mounted inside it.

The clearest gap is in the mountinfo sample text. It closes with a line whose id is `x`, a line that stops before its mount point, a line with the mount point `relative`, and a blank line. The test then expects 4 entries. Since nothing valid follows those lines, the count is the same whether the parser skips a bad line or stops reading at it. The header promises skipping, and that is the behaviour that matters: one odd line must not hide every mount listed after it.

I therefore put a valid line, id 42 on `/after`, behind the blank line, and raise the expected count from 4 to 5. For a parser that returns at the first bad line, the present text still gives 4 entries and passes. With the new text it gives 4 where 5 are expected, so the assertion fails. I also check the id, the parent and the mount point of entry 4, so that the extra entry has to be the right one. The line carries two optional fields, `shared:3 master:1`, which come after the mount point and must not disturb it.

Just before that line goes one whose parent is `x` while its id, 41, is a number. The nearby line starting with `x 22` only tests a bad id. `MountInfoEntry` has a numeric parent, so a line without one does not parse and has to be skipped. If it slipped through, the count would be 6 and the assertion would catch it.

The end of the input deserves its own test. A line loop that only handles text up to a newline drops an unterminated last line silently. With the two-line input ending in `/dev/sda1 rw` and no newline, such a loop returns one entry, while the new test demands two, with id 30 on `/opt` as the second. The same test passes `39 22 0:43 /` without a newline and expects an empty result, because missing fields remain missing fields at the end of the text. A sample consisting only of `not a line` also has to give nothing.

For `UnescapeMountField`, the cases around my insertion cover an escape that is too short, one with a digit that is not octal, and a lone backslash at the end. They do not cover how such pieces interact with what follows. The important one is `/x\134040`, the table's spelling of a name that really contains a backslash and then `040`. The correct result is `/x\040`. Code that undid backslashes first and then looked for escapes again would produce `/x` and a space, which names a different folder. The present cases in that part of the table would not notice.

The other escape cases are smaller. Two escapes in a row must give two spaces, and a field that begins and ends with an escape must keep both spaces. `\777` is the largest value three octal digits can spell, and it lies past `\377`, so it stays as written. In `/x\04\040y` the first escape is cut short by the next backslash, yet the second is complete, so the expected path is `/x\04 y`. I leave out `\000`, because a zero byte cannot occur in a path and I see no stated rule for it.

`MountPointHolds` gets paths that are shorter than the mount point or differ from it in less obvious ways. For `/run` these are `/`, the empty path, `run` without its slash, and `/home/run`, where the name appears further along. All of them must be false. The empty path is worth having because a comparison that reads the character after the mount point without checking the length first would go wrong there. `/run/media` gains an exact match, a path two levels below it, and `/run/medium/x`, which shares a long beginning but is a sibling.

For `MountIdOfPath`, the neighbouring checks cover an empty mount list and a table whose only mount, `/opt`, does not hold `/srv`. I add the empty path and `opt/inst/mnt`, both expected to give `std::nullopt`. The function is documented for absolute paths, so these are invalid inputs, but the rule still answers them: no mount point is the path or a folder above it. I also ask for `/media/my\040disk/a` as a literal path and expect 22 rather than the id of the disk, since escapes belong to the table and not to the path being looked up.

Line order needs a table of its own, because adding to a shared one would blur which arrangement a failure concerns. In the new table `/outer/inner` comes before `/outer`, and `/` comes last. For `/outer/inner/a`, a lookup that simply took the last match would answer 22, and the test expects 32. `/outer/innermost` must give 31, as it only begins like the deeper mount point.

The same table holds three mounts on `/stack`, listed bottom first, with parents 22, 40 and 41. The header says the top one of a stack holds the path, so `/stack` and `/stack/a` must both give 42. A lookup that kept the first of equally long mount points would give 40. I keep the stack in parent order and do not shuffle it, since that pins the documented rule without asking for more than this test needs.

Finally, the seam. The existing lambda ignores its argument and always returns 7, so it cannot show which descriptor was passed on. The new one answers 7 only for `top`. A second source returns an empty optional, and `MountIdOf` has to hand that back. Falling through to the system would give `id`, which the test has already required to hold a value, and would break any test that simulates an unknown mount. An unset source with descriptor -1 must give `std::nullopt`, as `SystemMountId(-1)` does.

Only the tests change, and every new expectation comes from the documented contract or from a check that is already there. I considered reading the live mount table for the ordering cases, but its contents differ between machines, whereas a literal table fixes both the order and the ids. The existing loops print the field or path on failure, and the new table does the same.

@@ -27,6 +27,11 @@
       {"/x\\04", "/x\\04"},      // too short
       {"/x\\048", "/x\\048"},    // not octal
       {"/x\\", "/x\\"},
+      {"/x\\777y", "/x\\777y"},      // the largest three octal digits: no byte either
+      {"/a\\040\\040b", "/a  b"},    // one right after another
+      {"\\040a\\040", " a "},        // at both ends
+      {"/x\\134040", "/x\\040"},     // a backslash undone begins no new escape
+      {"/x\\04\\040y", "/x\\04 y"},  // one too short leaves the next whole
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(UnescapeMountField(c.field), c.path) << c.field;
@@ -46,6 +51,13 @@
       {"/run", "/running", false},
       {"/run", "/ru", false},
       {"/run/media", "/run", false},
+      {"/run/media", "/run/media", true},
+      {"/run/media", "/run/media/x/y", true},
+      {"/run/media", "/run/medium/x", false},
+      {"/run", "/", false},
+      {"/run", "", false},
+      {"/run", "run", false},
+      {"/run", "/home/run", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MountPointHolds(c.mount_point, c.path), c.holds) << c.mount_point << " " << c.path;
@@ -61,9 +73,12 @@
       "x 22 0:42 / /skipped rw - tmpfs tmpfs rw\n"
       "39 22 0:43 /\n"
       "40 22 0:44 / relative rw - tmpfs tmpfs rw\r\n"
-      "\n";
+      "\n"
+      "41 x 0:45 / /skipped rw - tmpfs tmpfs rw\n"
+      // The lines skipped above do not end the reading.
+      "42 22 0:46 / /after rw,relatime shared:3 master:1 - tmpfs tmpfs rw\n";
   const std::vector<MountInfoEntry> mounts = ParseMountInfo(text);
-  ASSERT_EQ(mounts.size(), 4u);
+  ASSERT_EQ(mounts.size(), 5u);
   EXPECT_EQ(mounts[0].id, 22u);
   EXPECT_EQ(mounts[0].parent, 1u);
   EXPECT_EQ(mounts[0].mount_point, "/");
@@ -71,7 +86,23 @@
   EXPECT_EQ(mounts[1].mount_point, "/opt/inst/mnt");
   EXPECT_EQ(mounts[2].mount_point, "/media/my disk\\x");
   EXPECT_EQ(mounts[3].mount_point, "/bad\\04");  // too short an escape stays as written
+  EXPECT_EQ(mounts[4].id, 42u);
+  EXPECT_EQ(mounts[4].parent, 22u);
+  EXPECT_EQ(mounts[4].mount_point, "/after");
   EXPECT_TRUE(ParseMountInfo("").empty());
+  EXPECT_TRUE(ParseMountInfo("not a line\n").empty());
+}
+
+TEST(MountInfo, TheLastLineNeedsNoNewline) {
+  const std::vector<MountInfoEntry> mounts = ParseMountInfo(
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "30 22 8:1 /x /opt rw - ext4 /dev/sda1 rw");
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].id, 22u);
+  EXPECT_EQ(mounts[1].id, 30u);
+  EXPECT_EQ(mounts[1].mount_point, "/opt");
+  // Cut short before its mount point, it is skipped all the same.
+  EXPECT_TRUE(ParseMountInfo("39 22 0:43 /").empty());
 }
 
 TEST(MountInfo, APathIsOnTheMountOfItsLongestMountPoint) {
@@ -96,6 +127,35 @@
   for (const auto& [path, id] : cases) EXPECT_EQ(MountIdOfPath(mounts, path), id) << path;
   EXPECT_EQ(MountIdOfPath({}, "/opt"), std::nullopt);
   EXPECT_EQ(MountIdOfPath(ParseMountInfo("30 22 8:1 / /opt rw - ext4 x rw\n"), "/srv"), std::nullopt);
+  // Not absolute: not even "/" holds these.
+  EXPECT_EQ(MountIdOfPath(mounts, ""), std::nullopt);
+  EXPECT_EQ(MountIdOfPath(mounts, "opt/inst/mnt"), std::nullopt);
+  // Escapes belong to the table, not to the path: this names another folder than the disk's.
+  EXPECT_EQ(MountIdOfPath(mounts, "/media/my\\040disk/a"), 22u);
+}
+
+TEST(MountInfo, ADeepMountListedEarlyAndAStackListedBottomFirst) {
+  const std::vector<MountInfoEntry> mounts = ParseMountInfo(
+      // The inner mount before the one around it, and "/" last of all.
+      "32 31 0:52 / /outer/inner rw - tmpfs tmpfs rw\n"
+      "31 22 0:51 / /outer rw - tmpfs tmpfs rw\n"
+      // Stacked on one point, each on the one listed before it.
+      "40 22 0:49 / /stack rw - tmpfs tmpfs rw\n"
+      "41 40 0:50 / /stack rw - tmpfs tmpfs rw\n"
+      "42 41 0:53 / /stack rw - tmpfs tmpfs rw\n"
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+  ASSERT_EQ(mounts.size(), 6u);
+  const std::tuple<const char*, std::optional<MountId>> cases[] = {
+      {"/outer/inner", 32u},
+      {"/outer/inner/a", 32u},
+      {"/outer/innermost", 31u},
+      {"/outer", 31u},
+      {"/stack", 42u},
+      {"/stack/a", 42u},
+      {"/stacked", 22u},
+      {"/", 22u},
+  };
+  for (const auto& [path, id] : cases) EXPECT_EQ(MountIdOfPath(mounts, path), id) << path;
 }
 
 TEST(MountInfo, TheSystemTellsTheMountOfAnOpenFolder) {
@@ -112,7 +172,11 @@
   EXPECT_EQ(SystemMountId(sub), id);
   // The seam answers instead when it is given.
   EXPECT_EQ(MountIdOf([](int) { return std::optional<MountId>(7); }, top), 7u);
+  // It is asked about the descriptor given, and when it cannot tell, the system is not asked.
+  EXPECT_EQ(MountIdOf([top](int fd) { return std::optional<MountId>(fd == top ? 7u : 8u); }, top), 7u);
+  EXPECT_EQ(MountIdOf([](int) { return std::optional<MountId>(); }, top), std::nullopt);
   EXPECT_EQ(MountIdOf({}, top), id);
+  EXPECT_EQ(MountIdOf({}, -1), std::nullopt);
   EXPECT_EQ(SystemMountId(-1), std::nullopt);
   ::close(sub);
   ::close(top);
